When one of the X sign-in tests fails, its output says little about why. A wrong number of message boxes is reported as a bare count, a failed re-initialisation gives no reason, a slow shutdown has no readable time, and a missing character counter ends in a null pointer access. A sign-in involves the program, a browser and a loopback port, so a failure on a build machine is hard to place. Failure output should show how far the sign-in got and what the program said. What the tests require must stay as strict as it is.

The sign-in tests here have several parties: the program, the fake X server, and a browser that follows redirects to a fixed loopback port. When the chain breaks, the test notices at its end, usually at `ASSERT_EQ(boxes.size(), 1u)`. That check knows only a number. The information that would explain the failure is still in memory then, in the message boxes, in `browser` and in `app`, but no failure message uses it.

Two cases show the gap. Suppose the browser reaches the consent page and gets status 400, so that no message box appears. `boxes` is then empty, and the present check reports 0 against 1. With the new lines the same failure also carries "message boxes: 0", the number of accounts and running tasks, "URLs opened: 1", the visited URLs one per line, and "last page: status 400" with the page body. That tells me the consent page refused the request, so I need not suspect the redirect listener first.

In the second case the program does show one box, but it reports a failure. In `ClosingTheWindowDuringASignInFreesItsPort`, the count check passes and the title check prints two titles. The box's message, which probably holds the reason, such as a port still in use, is not printed at all. Since `BoxesText` writes both title and message for each box, the reason appears beside the failed title check.

I put the text into two helpers on the `XSignIn` fixture. `SignInState` needs `browser` and `app`, which are fixture members, so a member function is the natural home. `BoxesText` is separate because the first half of the port test does not use the fixture's browser: it collects URLs in its own `opened` vector. Printing the browser's state there would show zero opened URLs and mislead the reader. That wait therefore reports the running tasks and the open boxes instead. A running task with no box suggests a sign-in that is stuck, while no task and one box suggests a sign-in that ended early.

For the checks that follow `SignIn`, I use `SCOPED_TRACE` rather than streaming the text into each assertion. One line then covers the later checks in that scope, including those on the opened URL and the account. The trace text is built even when the test passes, but that costs only a few short strings. It is also a snapshot taken right after `SignIn` returns. That is the right moment, because `SignIn` has already called `browser.Join()`, so no visit is still adding URLs. The trace does not cover a failure inside `SignIn` itself, where `Start` has its own assertions.

`Initialize` takes an optional `error` pointer and fills it with the reason when the store cannot be opened. The port test ignores it today, so a failure after the first program object is gone says only that the call returned false. That is the place where a leftover lock or an unreadable database would show up. Passing a string and streaming it needs nothing new from the program.

The shutdown check compares `std::chrono::steady_clock::now() - before` with ten seconds. How that duration appears in a failure depends on how the test library prints the type, which may not be readable. I keep the difference in `took`, compare it with the same bound, and add the value in milliseconds. A reset that takes 12 seconds fails as it does today, and now says 12000 ms. The clock is still read directly after `app.reset()`, so the measured span is the same.

The character counter is different, because the present line dereferences the result of `Find` directly. `Find` returns null when the element is absent or of another type, so a renamed or missing `cvTarget0Count` would crash the test program instead of failing one test. I check the pointer first with `ASSERT_TRUE` and name the element in the message. The comparison with "0 / 280" stays.

None of this loosens a check: the expected box count, titles, message, client id, network and time bound are unchanged, and the pointer check is one more requirement. A separate test for the failure text seems unnecessary, because the helpers only format values and decide nothing. What deserves checking by hand is a forced failure, for example by temporarily expecting another title, to confirm that the trace is readable. The only other need is the standard headers for string streams and durations, which I include directly rather than rely on the fixture header.

@@ -4,6 +4,9 @@
 
 #include "tavix_social_fakes/FakeX.h"
 #include "tavix_social_fakes/TestBrowser.h"
+
+#include <chrono>
+#include <sstream>
 
 namespace {
 
@@ -33,6 +36,32 @@
         return boxes;
     }
 
+    // The message boxes as a failed check tells them: title and message.
+    static std::string BoxesText(const std::vector<TT::MessageBoxInfo>& boxes)
+    {
+        std::ostringstream out;
+        out << "message boxes: " << boxes.size();
+        for (const auto& box : boxes)
+            out << "\n  " << box.title << ": " << box.message;
+        return out.str();
+    }
+
+    // How far the sign-in got, for a failed check: what the program shows and
+    // holds, and what the browser fetched.
+    std::string SignInState(const std::vector<TT::MessageBoxInfo>& boxes) const
+    {
+        std::ostringstream out;
+        out << BoxesText(boxes);
+        out << "\naccounts: " << app->accounts.size() << ", running tasks: " << app->RunningTasks().size();
+        out << "\nURLs opened: " << browser.OpenedUrls().size();
+        const auto visited = browser.VisitedUrls();
+        out << "\nURLs visited: " << visited.size();
+        for (const auto& url : visited)
+            out << "\n  " << url;
+        out << "\nlast page: status " << browser.LastStatus() << ", body: " << browser.LastBody();
+        return out.str();
+    }
+
     tavix_fake::TestBrowser browser;
 };
 
@@ -40,6 +69,7 @@
 {
     FakeX x;
     const auto boxes = SignIn(x);
+    SCOPED_TRACE(SignInState(boxes));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Account added");
     EXPECT_EQ(boxes[0].message, "Connected @owl42.");
@@ -47,7 +77,9 @@
     EXPECT_EQ(tavix_fake::UrlQueryValue(browser.OpenedUrls()[0], "client_id"), TavixNet_UrlEncode(x.ClientId()));
     ASSERT_EQ(app->accounts.size(), 1u);
     EXPECT_EQ(app->accounts[0].network, TavixSocial::SocialNetwork::X);
-    EXPECT_EQ(Find<T::TavixCanvasBadge>("cvTarget0Count")->GetText(), "0 / 280");
+    const auto count = Find<T::TavixCanvasBadge>("cvTarget0Count");
+    ASSERT_TRUE(count) << "no badge cvTarget0Count in the window";
+    EXPECT_EQ(count->GetText(), "0 / 280");
 }
 
 TEST_F(XSignIn, ClosingTheWindowDuringASignInFreesItsPort)
@@ -57,18 +89,25 @@
     app->openUrl = [&opened](const std::string& url) { opened.push_back(url); };
     Start();
     app->HandleWizardSubmit(XInput(x));
-    ASSERT_TRUE(TT::WaitUntil([&] { return !opened.empty(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(TT::WaitUntil([&] { return !opened.empty(); }, std::chrono::seconds(20)))
+        << "no sign-in page opened; running tasks: " << app->RunningTasks().size() << "\n"
+        << BoxesText(TT::OpenMessageBoxes());
     window->Close();
     const auto before = std::chrono::steady_clock::now();
     app.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_LT(took, std::chrono::seconds(10))
+        << "the program took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+        << " ms to go away";
     window.reset();
     TT::ProcessEvents();
 
     // The port is free again: a new sign-in gets through.
     app = std::make_unique<TavixSocialApp>();
-    ASSERT_TRUE(app->Initialize(dir.File("data")));
+    std::string error;
+    ASSERT_TRUE(app->Initialize(dir.File("data"), &error)) << error;
     const auto boxes = SignIn(x);
+    SCOPED_TRACE(SignInState(boxes));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Account added");
 }
